The phrases of a language have to sit in one JSON file, so the texts of every screen pile up in the same long list. Let a language also have a subfolder named after it, so that "English/money.json" adds its phrases to those of "English.json". The language's own file still decides that the language exists, and its text wins when a key appears twice; such a repeat should be logged. A broken additional file should cost only its own phrases. An error while listing a folder should be logged rather than thrown, and the files found before it still used.

The present loop in load() goes over the entries of one folder and turns each regular ".json" file into one language. The table is filled from that single file and stored under the file's stem, so a language and a file are the same thing. An application with separate screens for sign-in, money, settings and a lobby therefore keeps all its texts for one language in one flat object. That is awkward to navigate, and two people who work on different screens are always in the same file.

Nothing in the loop allows a table to grow from a second source. A subfolder called "English" has no ".json" extension, so the first condition skips it without a word. A second file beside the first does not help either: "English.money.json" has the stem "English.money", so it would become a language of its own, and a user could probably even pick it in a language menu.

A subfolder with the language's name is the layout that fits best. The name already comes from the file's stem, so the folder for further files is simply the same stem without the extension. The alternative is to give a meaning to dots in file names, but that would change what a name such as "English.money.json" does today. A subfolder beside the file is ignored at present, so giving it a meaning takes nothing away from a set of files that loads now, unless somebody has left such a folder there by accident.

I keep the language's own file as the thing that creates the language. If a folder alone were enough, any unrelated subfolder holding a JSON file would appear as a language. LanguageStore, for example, writes "language.json", which is a JSON object with a text in it, and a folder containing that file would pass as a phrase table. With the file required, a subfolder without a matching file is still ignored, and a language whose own file is broken is still skipped as a whole, subfolder included.

Reading one file now has to happen for two kinds of file, so it moves into a helper, addPhrases(), which adds the texts to a table it is given and returns false when the content is not a JSON object. The helper leaves the report of that failure to its caller, because the consequence differs. For the main file the existing message ends in "language skipped", and that stays right. For an additional file only its phrases are lost, so that message says "its phrases are skipped" and the language stays.

The same key can now come from two files of one language, which could not happen while each table had one source. The main file is read first, and emplace() does not replace an existing entry, so the main file's text wins. This means that putting an additional file next to an existing table cannot alter a text that the table already gives. Silently dropping the second text would puzzle whoever wrote it, so the result of emplace() is checked and the repeat is logged with the file and the key.

Two additional files can also repeat each other's key. A directory iterator promises no order, so without further care the winner could differ between machines. I therefore collect the paths first and sort them. With "lobby.json" and "money.json" both defining "Close", the text from "lobby.json" is kept. For the main files the sorting has no effect on the tables, since each of them fills a table of its own.

Listing a folder is now needed in two places as well, so it becomes phraseFilesIn(). While moving it I want to put right a weakness that would otherwise be doubled. The present comment says that an unreadable folder yields an empty loop instead of an exception, and that holds for opening the folder. The range-based for, however, advances with operator++, which takes no error code and can throw. An explicit loop that calls increment() with the error code reports such a failure in the same way as a failure to open.

The second weakness is that the present loop hands the folder's error code to is_regular_file() too. An entry that cannot be examined, such as a dangling link named "Old.json", can therefore leave an error behind that says something about that entry and nothing about the folder. If it is the last entry to be checked, load() probably logs that it cannot read the folder although it has just read it. A separate error code for the entry avoids that, and the entry is still left out.

When listing stops partway, phraseFilesIn() returns the paths collected up to that point along with the error. Those files are then loaded and the error is logged, which is more useful than an exception at start-up. A folder that cannot be opened gives an empty list and a set error code, so the loop body in load() does not run, just as before.

Take "English.json" with {"Ok": "OK"} and "English/money.json" with {"Ok": "Fine", "BankHint": "Ask the bank", "Limit": 5}. Today the table for English holds one entry, "Ok" with the text "OK", and a lookup of "BankHint" finds nothing, so the screen shows the key. With the new code the table holds "Ok" as "OK" and "BankHint" as "Ask the bank". The repeated "Ok" is logged and dropped, and "Limit" gets the existing warning because it is a JSON number and not a text.

If "English/money.json" is cut off in the middle, the parser returns a discarded value, the helper returns false before it has added anything, and English keeps its single "Ok" entry. If there is no "English" folder at all, the directory check fails and the function returns quietly, because most languages will probably never have one. Folders inside "English" are not searched: one level covers a file per screen, and a deeper tree would only raise the question of what the inner names mean.

The helpers are free functions in an unnamed namespace, since they need no state of the class. Table is a private alias of Localization, so the helpers use their own alias for the same map type, and load() can pass its Table directly. The public interface stays as it is, and the calls that read phrases through instance() need no change. The opening comment of the file has to mention the subfolder, because it describes what load() reads.

A test should pin down that a phrase from the subfolder is found, that the main file's text wins over a repeated key, and that the first file in sorted order wins between two additional files. It should also check that a broken additional file leaves the language and its other phrases in place, and that a subfolder without a main file adds no name to languages(). A failure in the middle of a listing is hard to provoke in a portable test, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Looks up phrases by key in one table per language and keeps track of the current language.
- * load() builds the tables from a folder of JSON files, rememberChoiceIn() attaches a
+ * load() builds the tables from a folder of JSON files, one per language, each with an optional
+ * subfolder of the same name for further files of that language. rememberChoiceIn() attaches a
  * LanguageStore and applies its choice, and setLanguage() switches and saves. The last two may run
  * in either order with load(), since each applies the stored choice when it has both the choice
  * and its table. languageChanged is raised only when the current language really differs.
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -32,32 +35,88 @@
     return localization;
 }
 
+namespace {
+
+// The same type as Localization::Table, which is private to the class.
+using Phrases = std::map<std::string, std::string, std::less<>>;
+
+// The JSON files directly in `folder`, sorted so that they are read in the same order on every
+// machine. When the folder cannot be read, `ec` is set and the files found until then are
+// returned.
+std::vector<std::filesystem::path> phraseFilesIn(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end {};
+    // A range-based for would advance with operator++, which may throw; increment() sets the
+    // error code instead.
+    while (!ec && it != end) {
+        // Kept apart from `ec`: an entry that cannot be examined is no failure of the folder.
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the texts in `file` to `table`; a phrase that already has a text there keeps it. Returns
+// false, with nothing added, when the file is not a JSON object. The caller logs that, since it
+// knows what is lost.
+bool addPhrases(const std::filesystem::path& file, Phrases& table)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    nlohmann::json root = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded() || !root.is_object())
+        return false;
+    for (auto& [key, value] : root.items()) {
+        if (!value.is_string()) {
+            spdlog::warn("localization: {}: phrase \"{}\" is a JSON {}, not a text; skipped", file.string(), key,
+                value.type_name());
+            continue;
+        }
+        if (!table.emplace(key, value.get<std::string>()).second)
+            spdlog::warn("localization: {}: phrase \"{}\" already has a text from another file; skipped",
+                file.string(), key);
+    }
+    return true;
+}
+
+// Adds the further files of a language, kept in the subfolder named after it. Most languages
+// need none, so a missing subfolder is not reported.
+void addPhrasesFromSubfolder(const std::filesystem::path& subfolder, Phrases& table)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(subfolder, ec))
+        return;
+    for (const std::filesystem::path& file : phraseFilesIn(subfolder, ec)) {
+        if (!addPhrases(file, table))
+            spdlog::error("localization: {} is not a JSON object of phrase texts; its phrases are skipped",
+                file.string());
+    }
+    if (ec)
+        spdlog::error("localization: cannot read the folder {}: {}", subfolder.string(), ec.message());
+}
+
+} // namespace
+
 std::size_t Localization::load(const std::filesystem::path& folder)
 {
     std::map<std::string, Table, std::less<>> tables;
     std::error_code ec;
-    // With the error code given, an unreadable folder yields an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != ".json" || !entry.is_regular_file(ec))
-            continue;
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        nlohmann::json root = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-        if (root.is_discarded() || !root.is_object()) {
+    // A folder that cannot be opened yields an empty loop; the error is logged below.
+    for (const std::filesystem::path& file : phraseFilesIn(folder, ec)) {
+        Table table;
+        if (!addPhrases(file, table)) {
             spdlog::error("localization: {} is not a JSON object of phrase texts; language skipped", file.string());
             continue;
         }
-        Table table;
-        for (auto& [key, value] : root.items()) {
-            if (value.is_string())
-                table.emplace(key, value.get<std::string>());
-            else
-                spdlog::warn("localization: {}: phrase \"{}\" is a JSON {}, not a text; skipped", file.string(), key,
-                    value.type_name());
-        }
+        // Comes after the language's own file, so that the texts there win over repeated keys:
+        // "English/money.json" only adds to "English.json".
+        addPhrasesFromSubfolder(folder / file.stem(), table);
         // The file name is the language name: "French.json" becomes "French".
         tables.emplace(file.stem().string(), std::move(table));
     }
